Storing a record reads the characters of its texts more often than it needs to. The write step tests a whole text for its width and then goes over it again to store it, and a text in a non-Latin script is read to its end although its first characters already settle the answer. Loading many records pays this for each text. Make storing texts cheaper, with the stored bytes unchanged.

IsNarrow ORs every character of a text together and compares the result with 0x100 only after the loop, so it always reads the whole text. The write branch of Make calls it on each text taken from FTexts just to choose the low bit of the head and the form in which the characters are stored. It then goes over the same characters again, either narrowing them byte by byte or copying them with memcpy. The record's size must be known before its allocation, so an earlier pass over the same texts probably calls IsNarrow as well. That would make three readings of each text per stored record.

Two things can go. IsNarrow can test the text in blocks of 32 characters and return false at the first block that holds a character of 0x100 or more. The write branch needs no separate test at all, because WriteNarrow can narrow the characters and check them in the same loop. I considered remembering the answer from the sizing pass, but that needs either a container filled for every record or a new member in the class. A check during the write needs no extra state.

The head comes before the characters, so it is written before the width is known. I write it with the low bit clear and set that bit in its first byte if WriteNarrow returns false. This is safe because WriteHead puts the low group first and continues while the value is at least 0x80. That limit is even, so setting the low bit never changes the number of bytes. A failed WriteNarrow leaves some narrowed bytes behind, but no more than the text has characters. The UTF-16 form takes two bytes per character, so they stay inside its room, and the padding byte and memcpy then overwrite them.

Take a text of 200 Cyrillic characters. Today the write branch reads all 200 to learn that the text is wide, then copies them. With the new lines WriteNarrow stops after the first 32, and the copy follows. The head is first 400, stored as 0x90 0x03, and becomes 0x91 0x03, which is what WriteHead gives for 401 today. For "Hello" the branch now reads five characters once instead of twice, and the head byte stays 10. An empty text runs no block, counts as narrow and keeps the head 0.

The least favourable input is a long text whose only wide character is in its last block. IsNarrow still reads it to the end, and WriteNarrow stores all of it in vain before the memcpy, so that case gains nothing and costs some extra byte stores. I accept that, since a text in a non-Latin script normally shows a wide character early. A test should store and read back texts of 0, 31, 32, 33 and 200 characters, both all narrow and with one character of U+0100 placed first, last and just after position 32. It should also place another text column behind each of them, so that a wrong head or length shows up in the next value.

@@ -133,10 +133,35 @@
   return rtl::String(reinterpret_cast<const char16_t*>(From), Length);
 }
 
+// How many characters are tested for their width at a time: a text in another script is
+// then known from its start, without a branch on every character.
+constexpr std::size_t NarrowBlock = 32;
+
 bool IsNarrow(const rtl::String& Text) {
-  char16_t any = 0;
-  for (char16_t c : Text) any |= c;
-  return any < 0x100;
+  for (std::size_t at = 0; at < Text.size(); at += NarrowBlock) {
+    const std::size_t end = std::min(at + NarrowBlock, Text.size());
+    char16_t any = 0;
+    for (std::size_t i = at; i < end; ++i) any |= Text[i];
+    if (any >= 0x100) return false;
+  }
+  return true;
+}
+
+// Writes Text at To, one byte per character. False when a character needs more than a
+// byte; some of the Text.size() bytes at To may be written by then.
+bool WriteNarrow(const rtl::String& Text, std::uint8_t* To) {
+  const char16_t* from = Text.data();
+  const std::size_t length = Text.size();
+  for (std::size_t at = 0; at < length; at += NarrowBlock) {
+    const std::size_t end = std::min(at + NarrowBlock, length);
+    char16_t any = 0;
+    for (std::size_t i = at; i < end; ++i) {
+      any |= from[i];
+      To[i] = static_cast<std::uint8_t>(from[i]);
+    }
+    if (any >= 0x100) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -479,11 +504,14 @@
       WriteFixed(column, state, value, data + column.Offset);
     } else {
       const rtl::String& chars = FTexts[nextText++];
-      const bool narrow = IsNarrow(chars);
-      text = WriteHead((std::uint64_t{chars.size()} << 1) | (narrow ? 0 : 1), text);
-      if (narrow) {
-        for (char16_t c : chars) *text++ = static_cast<std::uint8_t>(c);
+      // The head's low bit lies in its first byte and does not change the head's size, so
+      // it is set afterwards, when the text turns out to need UTF-16 code units.
+      std::uint8_t* const head = text;
+      text = WriteHead(std::uint64_t{chars.size()} << 1, text);
+      if (WriteNarrow(chars, text)) {
+        text += chars.size();
       } else {
+        *head = static_cast<std::uint8_t>(*head | 1);
         if (IsOdd(text)) *text++ = 0;
         std::memcpy(text, chars.data(), chars.size() * 2);
         text += chars.size() * 2;
